The tests for the list of triples read back little more than V1. A sort or duplicate removal that keeps V1 right but mixes up V2 and V3, or a refused sort that reorders the later items, would still pass. Deleting a triple by its item number has no direct test at all. The tests should compare complete triples after a refused sort, after sorting along the axes and after removing a near repeat. They should also cover deletion at the front, middle and end, and with numbers outside the list. Callers rely on the three values staying together.

The triple list stores records of three doubles, but its tests mostly look at one of them. After the refused Sort calls, the test fetches item 1 and checks only that first.V1 is 3. The sort cases compare a v1Order, and the duplicate cases compare FirstComponents with v1After. Those checks are good at telling which item went where, but they say nothing about V2 and V3. A record is only useful if its three values travel together, so that is the gap I want to close.

The refused sort shows the weakness most plainly. The comment there asks that no item move, yet the check covers item 1 alone. Suppose a bad axis left the list as {3, 1, 2}, {2, 3, 1}, {1, 2, 3}, with items 2 and 3 exchanged. The present check reads V1 of item 1, gets 3 and passes. Comparing the whole list with {3, 1, 2}, {1, 2, 3}, {2, 3, 1} fails at item 2, which is what the comment promises.

For reading the list back I follow the Contents overloads that already exist for the other lists and add one for T3DoubleCont. It could return T3Double records, but that type has no equality operator, so I would need a comparison function like SameXY, and a failure would then report just false. Returning each triple as a row of doubles lets EXPECT_EQ compare the values directly and print them when they differ. The alias Rows keeps the expected values short, and no new include is needed because vector is already in use.

I keep the V1 tables as they are. They identify the order well, and rewriting each expected value as a full triple would make the tables much longer for little gain. Instead, one full comparison follows the three sorts. The same list goes through axes 1, 2 and 3 in turn, so any V2 or V3 value separated from its V1 along the way is likely to show at the end. After axis 3 the V3 values must run 1, 2, 3, which gives {2, 3, 1}, {3, 1, 2}, {1, 2, 3}.

Duplicate removal needs an input whose components differ from each other. I use {1, 2, 3}, {1, 2.5, 3} and {7, 8, 9} with a tolerance of 1. The second triple differs from the first by 0.5 in V2 alone, so it is a repeat, while the third is far from both. The header describes the rule as deleting each element within the tolerance of its predecessor, so {1, 2, 3} must survive. Read through V1, the result is 1, 7 whether the first or the second triple was kept. It is also 1, 7 if the last triple moved down with only its V1. The full comparison with {1, 2, 3}, {7, 8, 9} tells all of these apart.

Delete on this list deserves a test of its own, because it is public and returns a result that a caller can act on. I start with four triples of the form {v, v + 10, v + 20}, so every value in the list is distinct and a misplaced component is easy to spot. Deleting item 2 has to close a gap by moving two triples. Deleting item 3 then removes the last one without moving anything, and deleting item 1 moves the single remaining triple to the front.

The numbers outside the list matter as much. With four items, 0 and 5 are the nearest refused numbers, and kMin32 and kMax32 catch a range check that does arithmetic before it compares. I check the contents after these refusals, not just the returned false. Once a single triple is left, item 2 must be refused too, since the limit is the current count and not an earlier one. The capacity should still be 11, which is the first growth to 1 + 10, because a delete has no reason to release storage.

None of this asks for new behaviour from the list. The header's Delete checks the range, shifts the later records down and lowers the count, so the expected rows follow from it. Sort and RemoveDuplicates are only declared in the header, so for those I rely on their comments and on the V1 orders that the existing cases already establish. All the coordinates are small whole numbers or 2.5, which a double holds exactly, so exact comparison is safe.

@@ -40,6 +40,19 @@
     TPointXY p;
     list.Get(i, p);
     out.push_back(p);
+  }
+  return out;
+}
+
+// One row {V1, V2, V3} per triple. EXPECT_EQ can compare rows and print them when they differ.
+using Rows = std::vector<std::vector<double>>;
+
+Rows Contents(const T3DoubleCont& list) {
+  Rows out;
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    T3Double e;
+    list.Get(i, e);
+    out.push_back({e.V1, e.V2, e.V3});
   }
   return out;
 }
@@ -532,9 +545,7 @@
   EXPECT_FALSE(list.Sort(0));
   EXPECT_FALSE(list.Sort(4));
   EXPECT_FALSE(list.Sort(-1));
-  T3Double first;
-  list.Get(1, first);
-  EXPECT_EQ(first.V1, 3);  // unchanged
+  EXPECT_EQ(Contents(list), (Rows{{3, 1, 2}, {1, 2, 3}, {2, 3, 1}}));  // unchanged
   struct Case {
     int32_t axis;
     std::vector<double> v1Order;
@@ -554,9 +565,29 @@
     }
     EXPECT_EQ(order, c.v1Order) << "axis " << c.axis;
   }
+  // The cases follow V1 only. After all three sorts each V1 must still have its own V2 and V3.
+  EXPECT_EQ(Contents(list), (Rows{{2, 3, 1}, {3, 1, 2}, {1, 2, 3}}));
   T3DoubleCont one;
   one.Add({1, 1, 1});
   EXPECT_FALSE(one.Sort(1));
+}
+
+TEST(TripleList, DeleteMovesWholeTriples) {
+  T3DoubleCont list;
+  // All twelve values differ, so a component that ends up in the wrong triple is noticed.
+  for (double v : {1.0, 2.0, 3.0, 4.0}) list.Add({v, v + 10, v + 20});
+  for (int32_t n : {0, -1, 5, kMin32, kMax32}) EXPECT_FALSE(list.Delete(n)) << n;
+  EXPECT_EQ(Contents(list), (Rows{{1, 11, 21}, {2, 12, 22}, {3, 13, 23}, {4, 14, 24}}));
+
+  EXPECT_TRUE(list.Delete(2));  // middle: two triples move down
+  EXPECT_EQ(Contents(list), (Rows{{1, 11, 21}, {3, 13, 23}, {4, 14, 24}}));
+  EXPECT_TRUE(list.Delete(3));  // last: nothing moves
+  EXPECT_EQ(Contents(list), (Rows{{1, 11, 21}, {3, 13, 23}}));
+  EXPECT_TRUE(list.Delete(1));  // first
+  EXPECT_EQ(Contents(list), (Rows{{3, 13, 23}}));
+  // Number 2 was valid a moment ago, but the limit is the current count.
+  EXPECT_FALSE(list.Delete(2));
+  EXPECT_EQ(list.Capacity(), 11);  // the storage is kept
 }
 
 // Collects V1 only. Where the triples share a V1, the length of the result still tells whether one
@@ -601,6 +632,15 @@
     list.RemoveDuplicates(c.tolerance);
     EXPECT_EQ(FirstComponents(list), c.v1After) << c.what;
   }
+
+  // The close pair differs in V2 only, so V1 cannot tell which of the two was kept. It must be the
+  // earlier one, and the last triple must move down with all its components.
+  T3DoubleCont list;
+  list.Add({1, 2, 3});
+  list.Add({1, 2.5, 3});
+  list.Add({7, 8, 9});
+  list.RemoveDuplicates(1);
+  EXPECT_EQ(Contents(list), (Rows{{1, 2, 3}, {7, 8, 9}}));
 }
 
 }  // namespace
